Destroying a WindowObserver does not fully release the main window. The event filter is removed and the shell opener is reset, but the handlers that the observer wrapped stay on the window's controls and still refer to the destroyed observer. If the window lives on, the next click or text change runs code on a dead object, and a second observer on the same window wraps the first one's leftovers. After an observer is destroyed, a surviving window should have the handlers it had before, including events that had none. Destroying the window first must stay safe.

Wrap replaces an event of the form with a closure that captures `this` and a copy of the previous handler as `inner`. When the closure runs, it builds a HandlerRun, and for that it reads `depth_` from the observer. The destructor stops `poll_`, removes the event filter and calls SetShellOpener with an empty function. It does nothing about the events, so each wrapped event still holds a closure whose `this` points to an object that no longer exists.

The observer takes the form by reference, so a form that outlives its observer is the natural arrangement. Take a form whose ButtonCMPx has ButtonCMPxClick bound to OnClick. An observer is created and destroyed, and then the button is clicked. At present OnClick still holds the closure, and evaluating `depth_ == 0` reads a destroyed member, which is undefined behaviour. With the change, OnClick holds the ButtonCMPxClick binding again, and the click goes straight to it.

The second example is two observers, one after the other, on the same form. Today the second one copies the first one's closure into its `inner`, so even an event delivered while the second observer is alive passes through the dead first one. Once the first observer puts the handlers back, the second one copies the original binding. For a test helper this matters a great deal, because a crash or a corrupted record from such a chain would look like a fault of the program under test.

The originals have to be kept somewhere until the observer goes. A vector member in WindowObserver would be the obvious place, but it would change the class declaration for something that only this implementation needs. I use a small file-local QObject instead, one per wrapped event, with the observer as its parent. It stores a reference to the event and a copy of the handler, and its destructor moves that copy back. Wrap has to create it before it assigns the closure, because otherwise it would remember the wrapper instead of the original.

A QPointer to the observer inside the closure would also avoid the dangling access, by forwarding directly to `inner` once the observer is gone. It would leave a dead layer on every event for each observer that had ever watched the form, though, and an event that started out empty would stay non-empty. Putting the saved value back leaves nothing behind, and an empty TNotifyEvent simply becomes empty again.

Restoring brings one new risk: the destructor now writes to the form's controls. If the form is destroyed before the observer, those references dangle. Each restorer therefore holds a QPointer to the TFormRasterlot and writes only while that pointer is set. When the form is gone, its events are gone with it, and there is nothing to put back.

QObject would delete the children by itself, but only in the base class destructor, after the members of WindowObserver have been destroyed. I delete them explicitly at the end of the observer's destructor, so that the whole teardown can be read in one place. findChildren returns its own list, so deleting the children does not disturb the iteration. Every direct child of the observer is deleted there. Probably the restorers are the only ones, since `poll_` is a plain member without a parent. Two limits follow from this approach. A handler assigned to a wrapped event while the observer is alive is overwritten on destruction, and observers that overlap on one form have to be destroyed in reverse order.

A test should create an observer on a form, destroy it, and then trigger a wrapped event to check that the original handler runs. It should also check that an event without a handler compares empty again, and that destroying the form before the observer is harmless. Recording during the observer's lifetime needs no new expectations, because the body of the closure stays as it is. The address sanitizer would be a good companion for these cases, since a read from a dead observer can otherwise go unnoticed.

@@ -11,12 +11,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <utility>
 
 namespace rasterlot::monkey {
 
 namespace {
 // Set on a box once it has been read; it dies with the box.
 constexpr char SeenMark[] = "monkeySeen";
+
+// Remembers the handler that an event had before the observer wrapped it and
+// puts it back when destroyed: the wrapper uses the observer, so it must not
+// stay on a control that outlives the observer. An event that had no handler
+// is empty again afterwards.
+class HandlerRestorer : public QObject {
+public:
+    // `event` belongs to a control of `form`; the observer owns the restorer.
+    HandlerRestorer(QObject& observer, TFormRasterlot& form, TNotifyEvent& event)
+        : QObject(&observer), form_(&form), event_(event), original_(event) {}
+
+    ~HandlerRestorer() override {
+        // The events die with the window; then there is nothing to put back.
+        if (form_)
+            event_ = std::move(original_);
+    }
+
+private:
+    QPointer<TFormRasterlot> form_;
+    TNotifyEvent& event_;
+    TNotifyEvent original_;
+};
 } // namespace
 
 WindowObserver::WindowObserver(TFormRasterlot& form) : form_(form) {
@@ -63,6 +86,9 @@
     poll_.stop();
     qApp->removeEventFilter(this);
     SetShellOpener({});
+    // The observer's children are its HandlerRestorers: deleting them gives a
+    // window that lives on its own handlers back.
+    qDeleteAll(findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void WindowObserver::BeginEvent() {
@@ -74,6 +100,9 @@
 
 void WindowObserver::Wrap(TNotifyEvent& event, std::string name, Target target,
                           bool passesFailuresOn, std::function<void(HandlerRun&)> capture) {
+    // Before the event changes: the restorer copies the handler it has now.
+    new HandlerRestorer(*this, form_, event); // deleted by the destructor
+
     event = [this, inner = event, name = std::move(name), target, passesFailuresOn,
              capture = std::move(capture)](TObject* sender) {
         HandlerRun run{name, target, {}, -1, depth_ == 0, std::nullopt};
